The info mode of the table export gives a table's counts and where its labels come from, but says nothing about the values. To learn whether a table is all zeros, holds not-a-number cells, or spans a sensible range, a user has to export it in full and search the result. Info should also give the smallest and largest finite value and how many cells are zero, not a number or infinite, after the lines it prints today. Large tables should not need much memory for this, and a table whose values cannot be read should be reported as an error with nothing written.

The info branch of `write_body` ends with the line `class labels for --svg:` and then flushes. It works from the labels and the counts handed to the function, and nothing in that branch touches a stored value. A table that holds nothing but zeros therefore gets the same kind of description as a healthy one. Somebody checking a result before plotting it wants exactly that difference, and info is the natural place to ask for it.

The useful facts are few. The range shows whether the scale is sensible, and I want it over finite values only, because one infinite cell would otherwise hide the real spread. The zero count shows how sparse the table is. Not-a-number and infinite cells deserve their own counts, since they usually point to a problem in an earlier step. All of this fits on one line in the manner of the row label line, which already puts a count in parentheses after its main text.

I could fill the `HeatMap` that `exportone` already passes along and scan its values, but that holds the whole table in memory, and info should stay cheap for a table of any size. A pass over the file in blocks of 4096 floats on the stack needs no heap memory for the values. `decoderow` turns stored bytes into floats in place, so the byte order stays the business of the data-file code. A table of 1000 by 1000 is read as 244 full blocks and a last one of 576 values.

The reading belongs in `exportone` before `open_output`, not inside `write_body`. At that point no output exists yet, so a failure can truthfully say that nothing was written, also when the output is standard output and earlier lines could not be taken back. The failure just above it, for a table that cannot be read into the map, already ends with the same `; nothing written` text and status 1, and I follow that. `write_body` then only needs the finished summary as one more parameter. It sits in the same file as its call in `exportone`, so I pass the summary there too.

Take a table of 2 rows and 3 columns with the values 0, 1.5, not-a-number, 4, 0 and 12. Today the info text stops after the class label line. With the summary it goes on with `values: 0 to 12 (2 zero, 1 not a number, 0 infinite)`. The two ends of the range go through `floattext`, the routine that also defines how values look in the text tables, so 12 appears as a plain integer.

The range starts out inverted, with `least` at positive infinity and `greatest` at negative infinity. If no finite value turns up, `least` stays above `greatest`, and that is the test for having no range. Six not-a-number cells then give `values: none finite (0 zero, 6 not a number, 0 infinite)`. The explicit `std::isfinite` check matters, because a positive infinity would otherwise pass the comparison with `greatest` and become the upper end.

A file can still shrink or vanish between the earlier checks and this pass. A failed open returns false at once. A short `fread` leaves the loop with `left` above zero, so that also returns false after the stream is closed. Either way the outcome is status 1 with `cannot read; nothing written` after the table's name. The price is that info now reads the whole data region, so it takes longer on a large table. I accept that, because the answer cannot be had without looking at every value.

Tests should pin down the mixed example above, a table with no finite value, and one with both infinities beside ordinary numbers, where the range must ignore them. A table of more than 4096 values with its largest value in the last cell would guard the block arithmetic. Both the export program and Peakprep go through `exportone`, whose signature stays as it is. Any test that compares the complete info text would need the new last line, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "companion/export/exporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -110,9 +111,49 @@
 
 enum class Written { ok, unread, memory, failed };
 
+// What the values of a table are like, for the info mode.
+struct ValueSummary {
+    long long zeros = 0, nans = 0, infinite = 0;
+    float least = HUGE_VALF, greatest = -HUGE_VALF;  // of the finite values; least > greatest: there are none
+};
+
+// Sums up the table's values, read a block at a time so that a large table
+// takes little memory; false when they cannot all be read.
+bool summarize(const std::string& table, int rows, int cols, ValueSummary& sum) {
+    std::FILE* f = openfile(table, "rb");
+    if (!f) return false;
+    float cells[4096];
+    long long left = static_cast<long long>(rows) * cols;
+    while (left > 0) {
+        const std::size_t n = left < 4096 ? static_cast<std::size_t>(left) : 4096;
+        if (std::fread(cells, 4, n, f) != n) break;
+        decoderow(cells, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = cells[i];
+            if (std::isnan(v)) ++sum.nans;
+            if (std::isinf(v)) ++sum.infinite;
+            if (!std::isfinite(v)) continue;
+            if (v == 0) ++sum.zeros;
+            if (v < sum.least) sum.least = v;
+            if (v > sum.greatest) sum.greatest = v;
+        }
+        left -= static_cast<long long>(n);
+    }
+    std::fclose(f);
+    return left == 0;
+}
+
+std::string range_text(const ValueSummary& sum) {
+    if (sum.least > sum.greatest) return "none finite";
+    char text[32];
+    std::string range(text, static_cast<std::size_t>(floattext(sum.least, text)));
+    range += " to ";
+    return range.append(text, static_cast<std::size_t>(floattext(sum.greatest, text)));
+}
+
 // The body of the output in the mode asked for.
-Written write_body(const ExportRequest& r, int rows, int cols, const FoundLabels& labels, HeatMap& map,
-                   std::FILE* out) {
+Written write_body(const ExportRequest& r, int rows, int cols, const FoundLabels& labels,
+                   const ValueSummary& values, HeatMap& map, std::FILE* out) {
     bool ok = true;
     try {
         if (r.mode == ExportMode::info) {
@@ -123,6 +164,8 @@
                              : (labels.rows_from + " (" + std::to_string(labels.rows.size()) + " names)").c_str());
             std::fprintf(out, "class labels for --svg: %s\n",
                          labels.cols_from.empty() ? "none (column numbers)" : labels.cols_from.c_str());
+            std::fprintf(out, "values: %s (%lld zero, %lld not a number, %lld infinite)\n",
+                         range_text(values).c_str(), values.zeros, values.nans, values.infinite);
             ok = std::fflush(out) == 0 && !std::ferror(out);
         } else if (r.mode == ExportMode::svg) {
             map.title = basenameofpath(r.table);
@@ -171,10 +214,15 @@
         if (!why.empty()) return fail(done, request.table, why + "; nothing written", 1);
     }
 
+    // The info mode sums up the values, also before any output is made.
+    ValueSummary values;
+    if (request.mode == ExportMode::info && !summarize(request.table, rows, cols, values))
+        return fail(done, request.table, "cannot read; nothing written", 1);
+
     std::FILE* out = nullptr;
     bool staged = false;
     if (!open_output(request, program, out, staged, done)) return done;
-    Written w = write_body(request, rows, cols, labels, map, out);
+    Written w = write_body(request, rows, cols, labels, values, map, out);
     if (out != stdout && std::fclose(out) != 0 && w == Written::ok) w = Written::failed;
     if (w == Written::ok && staged) {
         try {
